The quick toolbar tests mostly use widths well clear of the points where the toolbar's behaviour changes, so a limit that is off by one pixel could go unnoticed. Please cover the widths right at those limits: one pixel short of the preferred row, exactly the minimum row and one pixel below it, and the narrowest width that still shows the second button, in both layout directions. Also cover buttons that have given up all their spare length, where the level should go from roomy straight to crowded, and a size-requesting button that is one pixel short of its preferred room.

The toolbar's contract is made of limits. KRbQuickToolbar documents level 0 as the preferred widths fitting, level 1 as only the minimum widths fitting, and level 2 as not even those fitting. Tests of such a contract are most useful at the exact pixel where one answer turns into the next.

The spaceLevelFor rows already do this for the static function when the two widths differ: with 200 preferred and 90 minimum, 90 available pixels give level 1 and 89 give level 2. They leave out the case where the preferred and minimum widths are equal. No tight range exists then, so 90 available pixels must give 0 and 89 must give 2. A function that compared against the minimum first could report 1 at the exact fit and still pass the rows with 200 and 90.

The data for narrowRoomKeepsEveryMinimum uses widths of 92, 70 and 50 from left to right, and 70 from right to left. The first button is 40 pixels wide, the spacing is 2 and each variable-length button needs 24, so two buttons need 66 pixels and three need 92. The 92 row is an exact fit, but 70 and 50 are well away from the limit of 66. If the toolbar wrongly kept a button that is one pixel too wide, 92, 70 and 50 would still show 3, 2 and 1 buttons. Width 91 would then show 3 instead of 2, and width 65 would show 2 instead of 1. I therefore want rows at 91, 66 and 65.

The right-to-left direction deserves the 66 and 65 pair as well. The trailing edge is on the left there, and integer rectangles make it easy to be wrong by one on one side only, since the right edge of a QRect is its left edge plus its width minus one. A single row at 70 has enough slack to hide that.

The negotiation rows have the same weakness. The deltas of 54, 124 and 96 correspond to widths of 150, 80 and 300 against a row that wants 204 pixels, and none of these is next to a limit. With buttons that cannot shrink, a width of 203 should ask B and then A for 1 pixel and end at level 1. A width of 92 should ask both for 112 and still end at level 1, while 91 should ask both for 113 and end at level 2. These rows check the requested delta and the resulting level together, which the static function cannot show.

Buttons that can shrink are the more interesting case. At 92 pixels the row lacks 112, B gives up 56 of its 80 pixels and reaches 24, and A is asked for the remaining 56. The row then wants exactly 92, so no level change should be announced. At 91, one pixel is missing, both buttons are asked for it in turn and neither has anything left, so the level goes directly to 2. The expected list of levels is therefore just 2, without a 1 before it.

I also want a separate test for that state, because the negotiation data records only calls and levels. It should check that preferredContentWidth and minimumContentWidth are both 92 once A and B have shrunk to 24, and that both stay at 92 when the toolbar becomes narrower. That explains why the tight level is skipped, and it would point to the width calculation rather than to the signal if something broke. Using the existing ToolbarFixture with plenty of shrinkable length is enough, so it needs no new helper class.

For the button that answers size requests by name, the preferred row is 40 + 2 + 120, which is 162 pixels. The existing step to 170 expects the preferred request, and I put a step to 161 just before it. There the button must receive no request and must keep its maximum width of 24. If the toolbar gave the text back one pixel early, the row would be too wide again at once. The 170 step stays as it is and still proves that the button gets its length back.

I considered looping over every width from 40 to 204 and computing the expected result in the test. That would repeat the toolbar's own arithmetic, and a failure would be harder to read than a named row. The tests are already data-driven, so named rows with literal numbers suit them better, and the sums behind the numbers can stand in short comments.

None of this alters an existing expectation. The new numbers follow from the widths and spacing of the fixture and from the documented levels. I leave out an exact 204 negotiation row on purpose: whether the toolbar offers a spare room of zero pixels to its buttons is probably an implementation detail, and a test should not fix it by accident.

@@ -125,6 +125,7 @@
     void spaceLevelFor_data();
     void spaceLevelFor();
     void contentWidthsMatchLayout();
+    void contentWidthsMeetWhenAllIsGiven();
     void narrowRoomKeepsEveryMinimum_data();
     void narrowRoomKeepsEveryMinimum();
     void negotiation_data();
@@ -145,6 +146,9 @@
     QTest::newRow("minimum exactly fits") << 200 << 90 << 90 << 1;
     QTest::newRow("crowded") << 200 << 90 << 89 << 2;
     QTest::newRow("nothing fits") << 200 << 90 << 0 << 2;
+    // Nothing to give up: there is no tight range between roomy and crowded.
+    QTest::newRow("equal widths, exact fit is roomy") << 90 << 90 << 90 << 0;
+    QTest::newRow("equal widths, one pixel short is crowded") << 90 << 90 << 89 << 2;
 }
 
 void TestQuickToolbar::spaceLevelFor() {
@@ -168,6 +172,26 @@
     QCOMPARE(f.toolbar->minimumSizeHint().width(), 40);
 }
 
+// Once both buttons have shrunk to their minimum of 24, the row wants no more
+// than it needs (40 + 2 + 24 + 2 + 24 = 92): one pixel less is crowded at once.
+void TestQuickToolbar::contentWidthsMeetWhenAllIsGiven() {
+    ToolbarFixture f(100, 100);
+    f.toolbar->setGeometry(0, 0, 92, 30);
+    f.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+
+    QCOMPARE(f.a->sizeHint().width(), 24);
+    QCOMPARE(f.b->sizeHint().width(), 24);
+    QCOMPARE(f.toolbar->preferredContentWidth(), 92);
+    QCOMPARE(f.toolbar->minimumContentWidth(), 92);
+    QCOMPARE(f.toolbar->spaceLevel(), 0);
+
+    f.toolbar->setGeometry(0, 0, 91, 30);
+    QCOMPARE(f.toolbar->preferredContentWidth(), 92);
+    QCOMPARE(f.toolbar->minimumContentWidth(), 92);
+    QCOMPARE(f.toolbar->spaceLevel(), 2);
+}
+
 void TestQuickToolbar::narrowRoomKeepsEveryMinimum_data() {
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<int>("width");
@@ -177,6 +201,12 @@
     QTest::newRow("the last moves out") << Qt::LeftToRight << 70 << 2;
     QTest::newRow("only the first fits") << Qt::LeftToRight << 50 << 1;
     QTest::newRow("right to left, the last moves out") << Qt::RightToLeft << 70 << 2;
+    // Three buttons need 92 pixels, two need 40 + 2 + 24 = 66.
+    QTest::newRow("one pixel short of three") << Qt::LeftToRight << 91 << 2;
+    QTest::newRow("two exactly fit") << Qt::LeftToRight << 66 << 2;
+    QTest::newRow("one pixel short of two") << Qt::LeftToRight << 65 << 1;
+    QTest::newRow("right to left, two exactly fit") << Qt::RightToLeft << 66 << 2;
+    QTest::newRow("right to left, one pixel short of two") << Qt::RightToLeft << 65 << 1;
 }
 
 // Narrower than the buttons' minimum widths together: each keeps its minimum,
@@ -254,6 +284,24 @@
                        QStringLiteral("B shrink 124"), QStringLiteral("A shrink 124"),
                        QStringLiteral("A expand 96"),  QStringLiteral("B expand 96")}
         << QList<int>{1, 2, 0};
+    // At the limits: the row wants 204 pixels and needs at least 92.
+    QTest::newRow("one pixel short of the preferred widths is tight")
+        << 0 << 0 << QList<QSize>{{203, 30}}
+        << QStringList{QStringLiteral("B shrink 1"), QStringLiteral("A shrink 1")}
+        << QList<int>{1};
+    QTest::newRow("tight while the minimum widths exactly fit")
+        << 0 << 0 << QList<QSize>{{92, 30}}
+        << QStringList{QStringLiteral("B shrink 112"), QStringLiteral("A shrink 112")}
+        << QList<int>{1};
+    QTest::newRow("crowded one pixel below the minimum widths")
+        << 0 << 0 << QList<QSize>{{91, 30}}
+        << QStringList{QStringLiteral("B shrink 113"), QStringLiteral("A shrink 113")}
+        << QList<int>{2};
+    QTest::newRow("from roomy straight to crowded when all is given")
+        << 100 << 100 << QList<QSize>{{92, 30}, {91, 30}}
+        << QStringList{QStringLiteral("B shrink 112"), QStringLiteral("A shrink 56"),
+                       QStringLiteral("B shrink 1"), QStringLiteral("A shrink 1")}
+        << QList<int>{2};
     QTest::newRow("a height change negotiates nothing")
         << 0 << 0 << QList<QSize>{{150, 30}, {150, 36}}
         << QStringList{QStringLiteral("B shrink 54"), QStringLiteral("A shrink 54")}
@@ -328,6 +376,11 @@
     QCOMPARE(calls, QStringList());
     QCOMPARE(button->maximumWidth(), 24);
 
+    // One pixel short of 40 + 2 + 120 is still not enough.
+    toolbar->setGeometry(0, 0, 161, 30);
+    QCOMPARE(calls, QStringList());
+    QCOMPARE(button->maximumWidth(), 24);
+
     // The whole preferred width fits: the button is asked for it.
     toolbar->setGeometry(0, 0, 170, 30);
     QCOMPARE(calls, QStringList{QStringLiteral("preferred")});
